The three cube buffers "boxVertex", "boxFace" and "boxLine" can be told apart only by their keys in the buffers map. The buffer objects themselves have an empty name, so code that has been handed just a dx11::Buffer cannot tell which one it holds, and GetName() gives it nothing to put in a message. Each of the three should report its map key from GetName(), including when the device refused to create it, since such a buffer is stored too. Keys, sizes, strides, counts and the failure message should stay as they are.

CreateBoxGeometry puts three buffers into the buffers map, and the string "boxVertex", "boxFace" or "boxLine" is used twice for each of them: once as the key and once for Created, which needs it for the failure report. The buffer object never receives it. dx11::Buffer has SetName and GetName, but neither the vertex code in CreateBoxGeometry nor MakeIndexBuffer calls SetName, so the name keeps its default, the empty string.

That matters as soon as a buffer leaves the map. Code that takes a dx11::Buffer pointer from buffers["boxLine"] and passes it on loses the key, and the receiver cannot separate it from "boxFace" by name. It matters most for a buffer whose creation failed. That buffer is stored on purpose, without stride or count, so the object has little else to identify it.

The fix belongs where the buffers are built. MakeIndexBuffer already receives the name as a parameter, so one SetName call there covers both index buffers. The vertex buffer is built inline in CreateBoxGeometry, where I could simply add vertices->SetName("boxVertex"). That would write the string a third time in a few lines, and the rule would live in two differently shaped pieces of code. I prefer to give the vertex buffer a builder of the same form as MakeIndexBuffer, called MakePositionBuffer, so that the three assignments in CreateBoxGeometry read alike. Another way is to walk the map at the end and name every entry by its key, but then the buffers would be nameless until the loop runs, and the loop would also touch any entry that someone else had put into this public map.

The position of the SetName call needs some care. I place it after Create and before the Created check. Because it comes before the check, a refused buffer is named as well. Because it comes after Create, the object is still nameless while Create runs, so whatever Create logs about it cannot change. Create also releases a buffer held before, and with this order I do not depend on whether that step leaves the name alone. What still has to be checked is whether the buffer's own release writes the name anywhere; if it does, that text now contains the key.

Moving the vertex code must not alter what the device is asked for. kBoxVertices has 24 floats, so sizeof gives 96 bytes, and the same D3D11_BIND_VERTEX_BUFFER flag and data pointer go to Create. The stride stays 3 * sizeof(float), which is 12. The vertex count was the literal 8 and now comes from N / 3, which is 8 for N equal to 24. Since that division would silently drop a remainder, a static_assert demands that N is a multiple of three. The vertex buffer is still created first, then "boxFace", then "boxLine".

With a working device, buffers["boxVertex"]->GetName() returns "" under the present lines, although the stride is 12 and the vertex count is 8. With the new lines it returns "boxVertex", and the stride and count are the same 12 and 8. With a device that refuses the face buffer, buffers["boxFace"] is a non-null entry with index count 0 and an empty name today. Afterwards it is the same entry with index count 0, and its name is "boxFace".

No signature changes, and lookups by key work as before. The opening comment of the file describes what a failed buffer keeps, so I extend it to mention the name. The comment above the assignments in CreateBoxGeometry now speaks for all three buffers.

A test should call CreateBoxGeometry on a working device and compare GetName() with the key for each of the three entries. A second case should use a device that refuses buffers, which is probably what the existing RenderBoxTest call with its refusing device does. It should expect the same three names together with a stride of 0 and counts of 0. That second case pins down the order of SetName and the Created check, because a SetName placed inside the success branch would pass the first case and fail this one.

@@ -3,7 +3,8 @@
  * overlay effect "graph", then CreateBoxGeometry loads "3dobjects", builds an input layout against
  * its first pass and fills the cube's vertex and index buffers. Everything sits in name-keyed
  * maps, which Release empties. A buffer whose creation fails is logged and stored all the same,
- * without stride or count, so lookups by name still find it.
+ * without stride or count, so lookups by name still find it. Each buffer, made or not, also carries
+ * its key as its own name, so code that holds only the buffer can tell which one it is.
  */
 #include "tarnwick/dev/GuiResources.h"
 
@@ -50,6 +51,24 @@
     return false;
 }
 
+// A vertex buffer of three-float positions. A failed creation keeps the name, but no stride or count.
+template <std::size_t N>
+std::unique_ptr<dx11::Buffer> MakePositionBuffer(ID3D11Device* device, const std::array<float, N>& positions,
+                                                 const char* name)
+{
+    static_assert(N % 3 == 0, "a position has three floats");
+    auto buffer = std::make_unique<dx11::VertexBuffer>();
+    const HRESULT result =
+        buffer->Create(device, positions.data(), dx11::DefaultBufferDesc(sizeof(positions), D3D11_BIND_VERTEX_BUFFER));
+    buffer->SetName(name);
+    if (Created(result, name)) {
+        // Stride 3 x 4 = 12 bytes; the cube's 24 floats / 3 = 8 vertices.
+        buffer->SetStride(3 * sizeof(float));
+        buffer->SetVertexCount(static_cast<UINT>(N / 3));
+    }
+    return buffer;
+}
+
 // A failed creation keeps no count, so drawing with the buffer draws nothing.
 template <std::size_t N>
 std::unique_ptr<dx11::Buffer> MakeIndexBuffer(ID3D11Device* device, const std::array<std::uint32_t, N>& indices,
@@ -60,6 +79,8 @@
     // 24 line indices give 96.
     const HRESULT result = buffer->Create(device, indices.data(),
                                           dx11::DefaultBufferDesc(sizeof(indices), D3D11_BIND_INDEX_BUFFER | D3D11_BIND_VERTEX_BUFFER));
+    // Set whatever the result, so a buffer that could not be made has its name too.
+    buffer->SetName(name);
     if (Created(result, name)) {
         buffer->SetIndexFormat(DXGI_FORMAT_R32_UINT);
         buffer->SetIndexCount(static_cast<UINT>(N));
@@ -121,16 +142,8 @@
     }
     inputLayouts["3dobjects"].reset(layout);
 
-    auto vertices = std::make_unique<dx11::VertexBuffer>();
-    const HRESULT created =
-        vertices->Create(device, kBoxVertices.data(), dx11::DefaultBufferDesc(sizeof(kBoxVertices), D3D11_BIND_VERTEX_BUFFER));
-    if (Created(created, "boxVertex")) {
-        // Stride 3 x 4 = 12 bytes, and 24 floats / 3 = 8 vertices.
-        vertices->SetStride(3 * sizeof(float));
-        vertices->SetVertexCount(8);
-    }
-    // Stored whether or not creation succeeded.
-    buffers["boxVertex"] = std::move(vertices);
+    // Stored whether or not creation succeeded, each buffer named as its key.
+    buffers["boxVertex"] = MakePositionBuffer(device, kBoxVertices, "boxVertex");
     buffers["boxFace"] = MakeIndexBuffer(device, kBoxFaces, "boxFace");
     buffers["boxLine"] = MakeIndexBuffer(device, kBoxLines, "boxLine");
 }
